The helpers that run ykscript and `ykrun channels` for the tests wait a fixed 60 seconds. Under a debugger or a memory checker a healthy program can need longer, and its test then fails with a bare -1.

Let whoever starts the tests set the limit through the environment variable `YK_TEST_PROGRAM_SECONDS`, a whole number from 1 to 86400. Unset or empty must keep the 60 seconds. Any other value must fail the test with a message that quotes it, and a `ScriptTest` should stop before its queue manager starts. When `PlayDefaultObjects` gets -1, its failure should state the limit.

`RunYkscript` and `YkrunChannels` each start a real program and wait for it with `std::chrono::seconds(60)` written into the call. Nothing outside the source can change that number. On an ordinary build a minute is probably generous, but the same tests are also useful under a memory checker, in an instrumented build or with a debugger attached to the child, and there a program can be slow without being wrong.

The cost shows in the result. `Child::Wait` gives -1 when the time runs out, and both helpers pass that on as the exit code. Suppose ykscript needs 90 seconds under a checker and would end with 0. Today `RunYkscript` returns -1 after 60 seconds, and the temporary or local `Child` kills the program as it goes away. The test then reports a wrong exit code for a script that has nothing wrong with it.

The limit depends on how the tests are run, not on what a particular test checks, so I want it to come from the environment. A timeout parameter on the two functions would put the decision into each test's source, and it would also change declarations that other tests rely on. Raising the constant for everyone is no better, because a program that really hangs would then hold up every ordinary run for longer. With `YK_TEST_PROGRAM_SECONDS` set to 600, the 90-second run above returns its real 0, and without the variable the wait stays at 60 seconds.

Reading the variable belongs in one place, because two helpers need it. `TimeoutSetting` returns the parsed seconds, the default, or `nullopt` for a value it cannot use. Both waits then get their limit from `ProgramTimeout`, so they cannot drift apart. I keep these functions in an unnamed namespace, since callers need only the variable's name and no new function.

Parsing should be strict. `std::from_chars` reads the digits, and I also require that it stops at the end of the text. "90" therefore gives 90 seconds, while "90s" is refused instead of being read as 90. "5m" is refused for the same reason, which matters because reading it as 5 seconds would make the tests fail in a confusing way. "0" and "-5" do parse as numbers, but the lower bound of 1 refuses them. A number too large for `int32_t` is reported by `from_chars` as an error and is refused as well.

An empty value counts as unset. Shell scripts and build configurations often export a variable whose content is blank, and someone who does that most likely means the default. The upper bound of 86400 seconds is one day, which is long enough for a debugging session and still guarantees that an unattended run ends at some point. Values below 60 are accepted too, because somebody hunting a hang may want the failure sooner.

A refused value must be visible. Falling back silently to 60 seconds would leave the user believing that the longer limit applies, which is the same confusion again. `ProgramTimeout` therefore records a test failure that quotes the variable and its content, and then returns the default so that the helper still has something to wait with. The failure is non-fatal because the function returns a value, and the fatal gtest assertions work only in functions that return `void`.

In `ScriptTest` I can do better than that. A test that plays ten scripts would otherwise start QM1 and repeat the same complaint ten times. `SetUp` can check the setting right after `QMgrTest::SetUp()` with `ASSERT_TRUE`, before `StartQueueManager("QM1")`. A fatal failure in `SetUp` makes gtest skip the test body, so the message appears once per test and no queue manager is started for nothing. `TearDown` still runs in that case, and it probably copes without a daemon, since `StartQueueManager` itself can already fail at this point. The check inside `ProgramTimeout` stays useful because both helpers are free functions that can be called without this fixture.

`YkrunChannels` needs care with the order. It redirects standard output with `CaptureStdout` before it starts the program, and gtest prints a recorded failure to standard output by default. If the limit were read inside the `Wait` call, the complaint about a bad value would end up in `result.out`, mixed with what ykrun printed, and would be missing from the console. I therefore read the limit into a local variable before the capture begins. The wait still finishes before `GetCapturedStdout`, as the existing comment requires.

`PlayDefaultObjects` deserves a better message. On failure it prints the log, but after a timeout the log probably just stops at some command and does not explain the -1. I hold the exit code in a variable and put a short sentence before the log when the code is -1. That value can also mean that no process was started or that its exit code was lost, so the sentence says that ykscript gave no exit code and names the limit, without claiming that the time ran out. For any other code the sentence is empty and the message consists of the log alone, as it does today.

The limit covers the runs that go through these two helpers. Some tests start ykscript directly through `Child::StartProgram`, for instance to let it run beside something else, and they choose their own waiting time. The daemon's start has a separate limit in the queue-manager fixture. The file's opening comment should therefore speak of the runs that `RunYkscript` and `YkrunChannels` start, and not of programs in general.

To pin this down, a test could set the variable to 1 and run a script that takes longer, expecting -1 well before a minute has passed. Further cases would be an empty value behaving like an unset one, and "90s", "0" and "86401" each producing the failure text, with "86400" accepted as the last valid number. For `YkrunChannels`, a bad value should leave `out` free of the failure text. The existing tests need no change, because with the variable unset both helpers still wait 60 seconds.

@@ -4,31 +4,85 @@
  * writes command text to a file, runs ykscript on it and reads the log from the queue manager's
  * directory. The inquiry and put methods return the reason code instead of failing the test, so a
  * test can also expect an error.
+ *
+ * RunYkscript and YkrunChannels give their program 60 seconds. YK_TEST_PROGRAM_SECONDS in the
+ * environment sets another limit, for runs under a debugger or a memory checker.
  */
 #include "cmd/servers/tests/ykscript_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "lib/common/qmgr_records/qmgr_records.h"
 
 namespace yk::testing {
+
+namespace {
+// The environment variable with the seconds a program may take, the limit that holds without it,
+// and the longest one it can ask for (a day, so that an unattended run still ends).
+constexpr char kTimeoutVariable[] = "YK_TEST_PROGRAM_SECONDS";
+constexpr std::chrono::seconds kDefaultProgramTimeout{60};
+constexpr std::chrono::seconds kLongestProgramTimeout{24 * 60 * 60};
+
+// The limit the environment asks for: the default when the variable is missing or empty, nullopt
+// when it is anything but a whole number from 1 to the longest limit. "90s" is refused, not read
+// as 90.
+std::optional<std::chrono::seconds> TimeoutSetting() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultProgramTimeout;
+  const char* end = setting + std::strlen(setting);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(setting, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < std::chrono::seconds(1) || timeout > kLongestProgramTimeout) return std::nullopt;
+  return timeout;
+}
+
+// What is wrong when TimeoutSetting gives nullopt.
+std::string BadTimeoutText() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  return std::string(kTimeoutVariable) + "=\"" + (setting == nullptr ? "" : setting) +
+         "\" is not a whole number from 1 to " + std::to_string(kLongestProgramTimeout.count());
+}
+
+// The limit to wait with. A bad setting fails the test, and the default then stands in for it.
+std::chrono::seconds ProgramTimeout() {
+  const std::optional<std::chrono::seconds> setting = TimeoutSetting();
+  EXPECT_TRUE(setting.has_value()) << BadTimeoutText();
+  return setting.value_or(kDefaultProgramTimeout);
+}
+
+// Explains the exit code -1 of ykscript in a failure message; empty for any other code.
+std::string NoExitCodeNote(int code) {
+  if (code != -1) return "";
+  return "ykscript gave no exit code; its limit is " + std::to_string(ProgramTimeout().count()) + " s (" +
+         kTimeoutVariable + ")\n";
+}
+}  // namespace
 
 int RunYkscript(const std::vector<std::string>& args) {
   Child child = Child::StartProgram(ProgramDir() + "/ykscript", args);
-  return child.Wait(std::chrono::seconds(60));
+  return child.Wait(ProgramTimeout());
 }
 
 ChannelsOutput YkrunChannels(const std::string& qmgr) {
   ChannelsOutput result;
+  // Read before the capture starts: the failure that a bad setting records is printed to stdout and
+  // would otherwise end up in the program's output.
+  const std::chrono::seconds timeout = ProgramTimeout();
   ::testing::internal::CaptureStdout();
   // CaptureStdout redirects the descriptor itself, so a child that inherits it prints into the
   // capture. Wait comes before the capture is read, or late output would be missed.
-  result.code = Child::StartProgram(ProgramDir() + "/ykrun", {"channels", qmgr}).Wait(std::chrono::seconds(60));
+  result.code = Child::StartProgram(ProgramDir() + "/ykrun", {"channels", qmgr}).Wait(timeout);
   result.out = ::testing::internal::GetCapturedStdout();
   return result;
 }
@@ -121,6 +175,9 @@
 
 void ScriptTest::SetUp() {
   QMgrTest::SetUp();
+  // A bad setting ends the test here, before a queue manager is started for it and before every
+  // run of a program repeats the complaint.
+  ASSERT_TRUE(TimeoutSetting().has_value()) << BadTimeoutText();
   ASSERT_TRUE(StartQueueManager("QM1"));
   const auto found = qmgr_records::FindQMgrDirectory(Name48("QM1").c_str());
   ASSERT_TRUE(found.has_value());
@@ -144,7 +201,9 @@
 }
 
 void ScriptTest::PlayDefaultObjects() {
-  ASSERT_EQ(RunYkscript({ProgramDir() + "/QMGRS/ZYKSCOMW.TST"}), 0) << Log();
+  const int code = RunYkscript({ProgramDir() + "/QMGRS/ZYKSCOMW.TST"});
+  // The log alone does not tell why there is no exit code.
+  ASSERT_EQ(code, 0) << NoExitCodeNote(code) << Log();
 }
 
 }  // namespace yk::testing
